When a data file is saved over while the game is loading it, readPlainFile sees that its size no longer matches, logs "Can't read" and gives up at once. The file is usually complete a moment later, but callers that remember a failed name go on treating it as missing.

Loading should tolerate this. If the size changes during the read, wait briefly and read the file again from the start, a small fixed number of times, then fail with the same message as today. A file found empty on such a repeat should not count as loaded. Real read errors should still fail immediately.

The read in readPlainFile is a single pass. It sizes the buffer to one byte more than info.st_size, reads until the buffer is full or the file ends, and accepts the result when the count equals info.st_size. Any other count means the file grew or shrank after its size was taken. That check is right, but the response to it is final: one log line, an empty string and false.

A size mismatch is a different kind of failure from a disk error, although the present code treats them alike. A read error says something about the device, and trying again at once is unlikely to help. A mismatch says that somebody is writing the file at this moment, and such a save normally ends within milliseconds. The cost of giving up is also larger than one lost load. The named cache stores dataFoldersVersion() for a name that failed and skips that name while the version stays the same, so an image caught in the middle of a save probably stays missing until a pack is attached or the engine shuts down.

Take a file of 10 bytes that an editor rewrites in place as 14 bytes during the read. At present the buffer holds 11 bytes, the read fills all 11, 11 differs from 10, and the caller gets false. With the new loop the first pass also counts 11, but then the code sleeps for 20 ms and calls fstat again. If the save is finished, info.st_size is 14, the buffer becomes 15 bytes, the pass reads 14 and meets the end of the file, and the caller gets true with those 14 bytes.

I repeat the pass on the same descriptor instead of opening the path again. Whatever was established about the opened file still holds for that descriptor, while a new open would need those checks repeated. An editor that saves by renaming a new file over the old one does not disturb this either, because the descriptor still refers to the old file, which stays whole. Only writing in place changes the size under the reader, and the same descriptor sees the finished result of that.

Reading twice from one descriptor needs care with the file offset, which plain read advances. I could rewind with lseek before each pass, but pread takes the offset as an argument, so each pass naturally begins at byte 0 and there is no extra call that can fail. The inner loop moves into a helper, readFromStart, which returns the count or -1. It retries on EINTR as the present loop does, and -1 keeps a real error apart from a short count, so an error goes straight to the log line without a pause.

The repeat has to be bounded. Probably the game's own thread does the loading, so an unbounded wait on a file that keeps growing would hang it. Three passes with 20 ms between them add at most 40 ms of requested sleep, and only for a file whose size was seen to change. A file that reads cleanly at the first pass never reaches the sleep. Repeating without any pause would be cheaper, but all three passes could then finish before the writer gets its next chance to run.

One case needs its own rule. Many programs save by truncating the file to 0 bytes and then writing it. If the second pass falls in that gap, info.st_size is 0, the pass reads 0 bytes and the counts agree. Accepting that would turn today's failure into a successful load of nothing, which is worse. So an empty result counts only at the first pass, where a file that is simply empty must still load as it does now. On a later pass it leads to another wait, or to the failure message if it was the last pass.

The size limit also has to hold for the new size, since the file may have grown past kMaxResourceBytes during the pause. I check it together with the second fstat, before the buffer is resized. If either condition fails, the code falls through to the existing "Can't read" line, whose wording about a file that changed while being read is still accurate. A failed load therefore still writes one line, and the string is emptied on every failing path through the loop.

Callers need no change. The desktop and web code passes a path, a string and a log function, and it gets the same true or false as before. The differences they can notice are a load that now succeeds and a slightly later failure when the file never settles.

A test that races a writer thread would be fragile, so I would pin down the steady cases first. An ordinary file and an empty file must load with no log line. On Linux, a file such as /proc/self/status reports size 0 but yields bytes, so every pass counts 1 against 0. It should give false, an empty string and exactly one log line after the last pass, which shows both that the repeats are bounded and that they are silent.

@@ -1,7 +1,8 @@
 /*
  * Shared log and file helpers. A message is formatted into one string and written as a single line
  * on standard error. File names are checked segment by segment, and a file is read whole into a
- * string and copied into a malloc block. A counter records changes to the data folders.
+ * string, again if its size changes meanwhile, and copied into a malloc block. A counter records
+ * changes to the data folders.
  */
 #include "common/engine_io.h"
 
@@ -10,14 +11,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "services.h"
 
 namespace platform {
 namespace {
+
+// A file whose size changes while it is read is probably being saved: it is read at most this many
+// times, with a pause before each further pass that lets the writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 std::string formatMessage(const char* fmt, va_list args) {
     va_list copy;
@@ -43,6 +51,22 @@
     line = printable(line) + '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Fills `bytes` from the start of the file and returns how many bytes were read, fewer than asked
+// for at the end of the file, or -1 on an error. pread takes the offset with each call, so a
+// further pass needs no rewinding.
+ssize_t readFromStart(int fd, std::string& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -85,28 +109,25 @@
         log("%s is larger than %zu bytes; not loaded", path.c_str(), kMaxResourceBytes);
         ok = false;
     }
-    if (ok) {
+    for (int attempt = 1; ok; ++attempt) {
         // One byte more than the file says, to see a file that grew since.
         bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // 0 is end of file; any error other than EINTR fails the read.
-                ok = n == 0;
-                break;
-            }
-            got += static_cast<std::size_t>(n);
+        const ssize_t got = readFromStart(fd, bytes);
+        // With a 10-byte file the buffer holds 11 bytes. Reading 11 means the file grew, and fewer
+        // than 10 means it shrank; either calls for another pass. So does a file found empty on a
+        // later pass: its writer has truncated it and not yet written it.
+        if (got == info.st_size && (got > 0 || attempt == 1)) break;
+        if (got >= 0 && attempt < kReadAttempts) {
+            std::this_thread::sleep_for(kRereadPause);
+            // The new size is held to the same limit as the first.
+            if (::fstat(fd, &info) == 0 &&
+                static_cast<std::uint64_t>(info.st_size) <= kMaxResourceBytes)
+                continue;
         }
-        // With a 10-byte file the buffer holds 11 bytes. Reading 11 means the file grew, and fewer
-        // than 10 means it shrank; either fails.
-        if (!ok || got != static_cast<std::size_t>(info.st_size)) {
-            log("Can't read %s (it changed while being read, or the disk failed)", path.c_str());
-            ok = false;
-        }
-        bytes.resize(ok ? got : 0);
+        log("Can't read %s (it changed while being read, or the disk failed)", path.c_str());
+        ok = false;
     }
+    bytes.resize(ok ? static_cast<std::size_t>(info.st_size) : 0);
     ::close(fd);
     return ok;
 }
